The headless runtime can send pause, resume, focus and quit signals, but no test here sends one, so a swapped flag or a lost signal would pass unnoticed. Add coverage showing that an enabled component receives these signals in the order they are sent, that a disabled one receives none until it is enabled again, and that sending them does not advance the frame count.

HeadlessRuntime offers Pause, Resume, Focus and Quit, and each forwards to a World call: Pause passes true to SendApplicationPause, Resume passes false, Focus passes its argument on, and Quit takes none. The world broadcasts them to active and enabled components. The tests in this file never call these four methods. The recorder that exists counts back presses, which it reads by polling during a frame, and a signal cannot be observed that way because it arrives through a callback of its own.

The gap matters because pause and resume differ only by a boolean. Suppose Resume passed true by mistake. Today every test here would still pass, since none sends a signal. With the new test, Focus(false), Pause, Resume, Focus(true) has to produce "unfocus", "pause", "resume", "focus". The faulty Resume would give "pause" twice, and the comparison would fail with both lists printed.

I want a separate component for this, SignalRecorder, rather than more members on the touch recorder. It overrides the three application callbacks and has no Update, so it also shows that a component can hear signals without taking part in the Update pass. I store words in one vector instead of keeping a counter per callback. Counters would confirm that one pause and one resume arrived, but they would accept them in the wrong order, and order is what a game relies on when it saves on pause and restores on resume.

The second half of the contract is who hears the broadcast. A second recorder is disabled before the first step, and it must still be empty after the four signals. That check alone could pass for a recorder that never hears anything, so I enable it again before Quit and expect its list to be exactly "quit". The listener that stayed enabled must then hold all five words. Together these checks separate a broadcast that respects the enabled state from one that ignores it, and from one that drops a component for good once it has been disabled.

One step runs before any signal, and the listener must be empty after it, so an ordinary frame is shown to send nothing by itself. The signals are then sent without further steps, and the frame count must still be 1 at the end. This pins down that delivery happens during the call and does not wait for a frame, unlike injected touches, which apply on the next one. The test leaves the screen at its default size, so it has no size to put back, but it does set a data folder and therefore ends with Paths::ResetOverrides. Objects that are inactive rather than disabled stay outside this test. They probably go through the same check in the world, but that belongs with the world's own tests.

@@ -24,6 +24,16 @@
         for (std::size_t i = 0; i < Input::TouchCount(); ++i) phases.push_back(Input::GetTouch(i).phase);
         backPresses += Input::GetBackKeyDown() ? 1 : 0;
     }
+};
+
+// Application signals come through callbacks, not through a frame. One list for all of them keeps
+// the order in which they arrived.
+class SignalRecorder : public Component {
+public:
+    std::vector<std::string> heard;
+    void OnApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
+    void OnApplicationFocus(bool focused) override { heard.push_back(focused ? "focus" : "unfocus"); }
+    void OnApplicationQuit() override { heard.push_back("quit"); }
 };
 }  // namespace
 
@@ -74,6 +84,33 @@
     Screen::SetSize(1080, 1920);
 }
 
+TEST(HeadlessRuntime, ApplicationSignalsReachEnabledComponentsInOrder) {
+    test::TempFolder data;
+    World world;
+    HeadlessRuntime runtime(world, {.dataFolder = data.Path()});
+    auto* listener = world.CreateObject("Listener")->AddComponent<SignalRecorder>();
+    auto* sleeper = world.CreateObject("Sleeper")->AddComponent<SignalRecorder>();
+    sleeper->SetEnabled(false);
+    runtime.Step();
+    EXPECT_TRUE(listener->heard.empty());
+
+    runtime.Focus(false);
+    runtime.Pause();
+    runtime.Resume();
+    runtime.Focus(true);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"unfocus", "pause", "resume", "focus"}));
+    EXPECT_TRUE(sleeper->heard.empty());
+
+    // Enabled again, the sleeper hears what is sent from now on and nothing from before.
+    sleeper->SetEnabled(true);
+    runtime.Quit();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"unfocus", "pause", "resume", "focus", "quit"}));
+    EXPECT_EQ(sleeper->heard, (std::vector<std::string>{"quit"}));
+    // The signals arrived at once: no frame ran after the first.
+    EXPECT_EQ(world.Time().frameCount, 1);
+    Paths::ResetOverrides();
+}
+
 TEST(HeadlessRuntime, SameSeedReplaysTheSameDraws) {
     test::TempFolder data;
     auto run = [&](std::uint64_t seed) {
